The attribute question tests spend needless work in their own loops. The table test does a tree lookup for every delta it counts. The hundred-run test builds a tree of the asked questions in each run and converts each typed key to a string separately. None of that bookkeeping belongs to what is being tested. Make it cheap and free of per-item allocation, and keep every check in place with the same expected values. A failing tally must still show which delta is off. A question number outside the table may stop the test at once.

The hot parts of these tests are two loops. In AnswersMoveAttributesByOneOrTwoPoints the innermost statement is ++counts[delta] on a std::map<int, int>, so every delta walks a tree to find its counter. The expected counts 17, 278, 1248, 274 and 19 add up to 1836, which means 1836 tree lookups to fill a map that ends with five keys.

The second loop runs 100 times in EightToTwelveDifferentQuestionsAreAskedAndKept. Each run constructs a std::set<int> from the recorded questions, which allocates one node per different question, between 8 and 12 of them, and frees them again at the end of the run. Over the whole test that is 800 to 1200 short-lived nodes, kept only to learn how many questions differ. The same loop calls Type twelve times per run with a one-character literal, and Type takes a std::string, so 1200 temporary strings are built as well.

I do not expect a dramatic change in wall time. DetermineAttributesByQuestions itself is probably the larger part of each run, and I cannot make it cheaper from a test. Reducing the number of runs would cut the time more, but it would also weaken the check that every count from 8 to 12 comes up, so the 100 runs stay. What I can remove is the bookkeeping around the call, and its values all lie in small known ranges.

For the table I count into a std::array<int, 256>, with one slot for each value an int8_t can hold. The index is delta minus the lowest int8_t value, so -2 lands in slot 126, 0 in slot 128 and 2 in slot 130. A smaller array for -2 to 2 would be tempting, but the test also has to notice a delta outside that range, and such a delta would then write past the array. With 256 slots, no int8_t can miss.

I still want the comparison to be between two maps. Comparing two arrays of 256 numbers would be correct, but a failure would print long runs of zeros, and the reader would have to work out which slot stands for which delta. So after the counting I copy the non-zero slots into counts, keyed by the delta, and leave the expected map and its EXPECT_EQ as they are. The map then receives one insertion per distinct value instead of one lookup per delta.

Take a table in which one delta of 0 has become 3. Today counts gains the key 3 with the value 1, while the key 0 drops to 1247, and the comparison fails. With the tally, slot 131 holds 1 and slot 128 holds 1247. The copy produces the same map, {3, 1} included, and the same comparison fails with the same contents. The remark that an unexpected delta adds a key therefore remains true.

For the runs I use a std::bitset with kAttributeQuestionCount bits for the questions of one run, and another with kMostAttributeQuestions + 1 bits for the counts seen over all runs. Both live on the stack and need no allocation. If a run of 8 recorded question 7 twice, the set would today have 7 members against a questionCount of 8. The bit set then has 7 bits set against the same 8, so the equality fails in the same way. Across the runs, counts.count() takes the place of counts.size() and must still be 5.

The bit sets do need care with the order of the checks. Today the set accepts any number, and the range is checked afterwards with EXPECT_GE and EXPECT_LT. std::bitset::set throws std::out_of_range for a position it does not have, so the range has to be checked first, and with ASSERT_GE and ASSERT_LT so that a bad number ends the test with a clear message. The visible difference is that a question number of 51 stops the test there instead of letting the remaining checks run. The bit for questionCount needs nothing more, because the existing ASSERT_GE and ASSERT_LE already hold it to 8 through 12 before it is used.

The typed keys become two strings of kMostAttributeQuestions characters, built once before the loop, and each run passes one of them to Type. Even runs still type twelve times b and odd runs twelve times D, so the script the game reads is identical, and a run of 8 questions still leaves 4 keys. I also keep the expected answer, 1 or 3, in one variable per run, so that the choice of keys and the check of record.answers come from the same value.

The includes follow from this: array, bitset, limits and string come in, and set goes out. I also name algorithm, because the table test calls std::all_of and should not depend on another header to bring it in. No random number is drawn by the bookkeeping before or after, so the sequence of questions in the runs stays the same.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <limits>
 #include <map>
 #include <numeric>
-#include <set>
+#include <string>
 
 #include "character/attributes.h"
 #include "tests/session/creation_fixture.h"
@@ -20,17 +24,26 @@
 // nine for each of 204 answers, and their sum is 0: 17 * 2 + 278 points down against 274 + 19 * 2
 // up.
 TEST(AttributeQuestionTable, AnswersMoveAttributesByOneOrTwoPoints) {
-  std::map<int, int> counts;
+  // One slot for each of the 256 values of an int8_t: counting a delta is one array increment, and
+  // no delta can fall outside the array.
+  constexpr int kLowestDelta = std::numeric_limits<int8_t>::min();
+  std::array<int, 256> tally{};
   int silent_answers = 0;
   for (const AttributeQuestion& question : AttributeQuestionTable) {
     for (const auto& deltas : question.deltas) {
       int moved = 0;
       for (int8_t delta : deltas) {
-        ++counts[delta];
+        ++tally[delta - kLowestDelta];
         moved += delta != 0 ? 1 : 0;
       }
       silent_answers += moved == 0 ? 1 : 0;
     }
+  }
+  // Only the values that occur go into the map, so that a failure prints the deltas by value and
+  // not 256 slots.
+  std::map<int, int> counts;
+  for (int slot = 0; slot < static_cast<int>(tally.size()); ++slot) {
+    if (tally[slot] != 0) counts[slot + kLowestDelta] = tally[slot];
   }
   const std::map<int, int> expected = {{-2, 17}, {-1, 278}, {0, 1248}, {1, 274}, {2, 19}};
   // Comparing whole maps also catches a delta outside -2 to 2, which would add a key.
@@ -52,29 +65,37 @@
 };
 
 TEST_F(AttributeQuestions, EightToTwelveDifferentQuestionsAreAskedAndKept) {
-  std::set<int> counts;
+  // Bit n is set once a run has asked n questions.
+  std::bitset<kMostAttributeQuestions + 1> counts;
+  // The number of questions is random, so every run types keys for the maximum of 12.
+  const std::string second_answers(kMostAttributeQuestions, 'b');
+  const std::string fourth_answers(kMostAttributeQuestions, 'D');
   for (int run = 0; run < 100; ++run) {
-    // The number of questions is random, so keys for the maximum of 12 are typed. One key answers
-    // one question: 8 questions leave 4 keys, which are cleared below so that they do not answer
-    // the next run.
-    for (int key = 0; key < 12; ++key) Type(run % 2 == 0 ? "b" : "D");
+    // One key answers one question: 8 questions leave 4 keys, which are cleared below so that they
+    // do not answer the next run.
+    const int answer = run % 2 == 0 ? 1 : 3;
+    Type(answer == 1 ? second_answers : fourth_answers);
     DetermineAttributesByQuestions();
     const AttributeQuestionRecord& record = Game.AttributeQuestions;
     ASSERT_GE(record.questionCount, 8);
     ASSERT_LE(record.questionCount, 12);
     EXPECT_EQ(static_cast<int>(test::creation_keys.size()), 12 - record.questionCount);
     test::creation_keys.clear();
-    counts.insert(record.questionCount);
+    counts.set(record.questionCount);
     EXPECT_EQ(record.questionsFlag, 1);
-    std::set<int> asked(record.questions, record.questions + record.questionCount);
-    EXPECT_EQ(static_cast<int>(asked.size()), record.questionCount);
+    std::bitset<kAttributeQuestionCount> asked;
     for (int i = 0; i < record.questionCount; ++i) {
-      EXPECT_GE(record.questions[i], 0);
-      EXPECT_LT(record.questions[i], kAttributeQuestionCount);
-      EXPECT_EQ(record.answers[i], run % 2 == 0 ? 1 : 3);
+      const int question = record.questions[i];
+      // A number outside the table has no bit to set, so the test ends here on one.
+      ASSERT_GE(question, 0);
+      ASSERT_LT(question, kAttributeQuestionCount);
+      asked.set(question);
+      EXPECT_EQ(record.answers[i], answer);
     }
+    // A question asked twice sets the same bit again and leaves the number of bits short.
+    EXPECT_EQ(static_cast<int>(asked.count()), record.questionCount);
   }
-  EXPECT_EQ(counts.size(), 5u) << "every count from 8 to 12 comes up";
+  EXPECT_EQ(counts.count(), 5u) << "every count from 8 to 12 comes up";
 }
 
 TEST_F(AttributeQuestions, LowSumsAreToppedUpToHalfTheRaceRanges) {
